The sorting rack's arrangement is stored as a column number per pair, so nobody can read from the source which letter lies in which pigeonhole. Its rules are also unguarded: a wrong number can put two letters in one hole, or a reply under its own letter, and the game still builds. Write the arrangement the way the rack looks on the wall, hole by hole from left to right. Make the build fail if a row does not hold every pair exactly once, or if a reply lies under its own letter. Every letter must stay where it is today.

The arrangement of the rack lives in two arrays, kRow1Column and kRow2Column, indexed by pair and holding columns. That is the form in which layout() consumes them, since it walks k from 1 to kPairs and asks where each letter goes. It is the wrong form for a person, though. To learn what lies in the leftmost pigeonhole of the upper row I have to search kRow1Column for a 0, find it at index 2, and add one to get pair 3. Picturing both rows means doing that eighteen times.

The second weakness is that the rule of the puzzle exists only as a comment: no reply lies under its own letter. An unwritten rule stands beside it, namely that each row is a permutation of the nine columns. Nothing checks either of them. Suppose someone changes the first entry of kRow2Column from 5 to 2. The reply of pair 1 then lies in column 2, directly under its own letter, and in the same hole as the reply of pair 7, whose entry is also 2. Column 5 of the lower row is left empty. All of this compiles, and the mistake only shows when somebody looks at the room or tries to tap a covered letter.

So I turn the data round and store, for each row, the pair in each pigeonhole from left to right. The upper row becomes 3, 6, 1, 8, 5, 9, 2, 7, 4 and the lower row becomes 5, 4, 7, 2, 9, 1, 8, 3, 6. Written one above the other, these are the rack as the player would see it face up. A reply under its own letter would now be the same number in the same position of both lists, which is easy to spot even before the compiler does.

A row also has a board number and a height, and today layout() repeats those for each row in two nearly identical calls. I put the number, the height and the pairs together in a small RackRow struct, with one constant for the letters and one for the replies. A constexpr columnOf searches the row for a pair and returns its column. One helper, placeLetter, then serves both rows. The search is over nine entries while a layout is being built, so its cost does not matter, and a second, inverted table would bring back the duplication I want to remove.

The checks belong at compile time, because everything they need is constant. I could keep the present arrays and only add assertions, which would guard the rules but leave the data as hard to read as before. A runtime check in layout() would be worse, since it would report a fixed mistake in the source only when the room is built. With static_assert a bad table never becomes a program.

The permutation check can be simple. holdsEveryPair asks whether columnOf finds each pair from 1 to kPairs. A row has exactly kPairs holes, so if all nine pairs are found, none can occur twice and no foreign number can be present. It also covers a list written too short: the remaining ints are zero, no pair has the number 0, and so some pair is missing. A list that is too long is already a compile error. The rule about replies is a comparison of the two rows column by column.

The new lines must give the same places as the old ones. For pair 1, kRow1Column gives column 2 and kRow2Column gives column 5. In the new rows, 1 stands third among the letters and sixth among the replies, so columnOf returns 2 and 5 again. For pair 9 the old arrays give 5 and 4, and in the new rows 9 stands sixth and fifth, which again gives 5 and 4. The loop still adds the letter and then the reply of each pair in turn, so the order of the placements is unchanged too.

The mistakes behave differently now. If pair 1 is written in the third hole of the replies in place of 7, pair 7 is missing and the assertion on the lower row fails. If 7 and 1 swap places there, the row is still complete, but both rows then have 1 in the third hole, so the assertion about replies under their letters stops the build. columnOf can return -1 for an absent pair, but layout() cannot meet that case, because it only asks for pairs that the assertions have already proved present.

The assertions are the lasting test of the two rules, so they need no runtime counterpart. What a test could usefully pin down is the layout itself: the name, class and position of all eighteen letters, in order. Tile names still come from board_.tile with rows 1 and 2, so the pair board should see the tiles it sees today. The file's opening comment gains a sentence saying where the arrangement is written and that the build checks it.

@@ -3,7 +3,8 @@
 // lower; a letter and its reply carry the same stamp. Turn a letter over, then the reply with
 // the same stamp, and the pair stays turned; any other letter turns the open ones back first.
 // With all nine pairs matched the rack locks and the registered-post drawer in the counter
-// slides open on the key to the door.
+// slides open on the key to the door. Which letter lies in which pigeonhole is written below as
+// the rack is seen on the wall, and its rules are checked when the game is built.
 #include "stages/53_board/board53.h"
 
 #include "assets/art/layout.h"
@@ -18,10 +19,43 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
-// The pigeonhole of each pair's letter in the upper row (row 1) and of its reply in the lower
-// row (row 2): no reply lies under its own letter, so the rows must be looked through.
-constexpr int kRow1Column[kPairs] = {2, 6, 0, 8, 4, 1, 7, 3, 5};
-constexpr int kRow2Column[kPairs] = {5, 3, 7, 1, 0, 8, 2, 6, 4};
+// One row of the rack as it hangs on the wall.
+struct RackRow {
+    int number;         // the board's row: 1 the letters, 2 their replies
+    double y;           // the centres of its letters
+    int pairs[kPairs];  // the pair lying in each pigeonhole, from left to right
+
+    // The column (0 based) where pair `pair` lies, or -1 if the row does not hold it.
+    constexpr int columnOf(int pair) const {
+        for (int column = 0; column < kPairs; ++column) {
+            if (pairs[column] == pair) return column;
+        }
+        return -1;
+    }
+    // Every pair lies in the row; with as many pigeonholes as pairs, none can lie there twice.
+    constexpr bool holdsEveryPair() const {
+        for (int k = 1; k <= kPairs; ++k) {
+            if (columnOf(k) < 0) return false;
+        }
+        return true;
+    }
+};
+
+constexpr RackRow kLetters{1, kRow1Y, {3, 6, 1, 8, 5, 9, 2, 7, 4}};
+constexpr RackRow kReplies{2, kRow2Y, {5, 4, 7, 2, 9, 1, 8, 3, 6}};
+
+// No reply lies under its own letter, so the rows must be looked through.
+constexpr bool noReplyUnderItsLetter() {
+    for (int column = 0; column < kPairs; ++column) {
+        if (kLetters.pairs[column] == kReplies.pairs[column]) return false;
+    }
+    return true;
+}
+
+static_assert(kLetters.holdsEveryPair(), "the upper row must hold every pair's letter once");
+static_assert(kReplies.holdsEveryPair(), "the lower row must hold every pair's reply once");
+static_assert(noReplyUnderItsLetter(), "a reply must not lie under its own letter");
+
 // Where the key lies once the drawer is open: in it, just over its front.
 constexpr double kKeyX = kDrawerX, kKeyY = kDrawerY - 8;
 
@@ -34,8 +68,8 @@
         out.add("room", kRoomShell, 0, 0);
         out.add("rack", kRack, 0, 0);
         for (int k = 1; k <= kPairs; ++k) {
-            out.add(board_.tile(1, k), letterClass(k), columnX(kRow1Column[k - 1]), kRow1Y);
-            out.add(board_.tile(2, k), letterClass(k), columnX(kRow2Column[k - 1]), kRow2Y);
+            placeLetter(out, kLetters, k);
+            placeLetter(out, kReplies, k);
         }
         out.add("drawer", kDrawer, kDrawerX, kDrawerY);
         out.door("doorPanelBlue", kDoorX, L::kFloorY);
@@ -49,6 +83,11 @@
     }
 
   private:
+    // Lays pair k's letter of that row face down in its pigeonhole.
+    void placeLetter(RoomLayout& out, const RackRow& row, int k) const {
+        out.add(board_.tile(row.number, k), letterClass(k), columnX(row.columnOf(k)), row.y);
+    }
+
     // The screen-wide watcher vettel runs after the letter's own handler, so the press that
     // matches the ninth pair locks the rack and opens the drawer at once. The replies of pairs
     // 4 to 9 look only at their letter's frame: tapping one of a matched pair plays the match
